Exploring a deep tree is tedious. Opening a row shows one level, and the asterisk deliberately does no more. Collapsing a row keeps everything that was open inside it, so reopening brings the clutter back.

Let Alt with the expanding arrow open the nearest closed level below the current row, one level per press. Let Alt with the collapsing arrow close the current row together with the open rows below it, so that reopening shows only its children. An Alt+click on an open row's indicator should close it the same way. These Alt+arrows then leave the current row where it is, and right-to-left layouts mirror them.

The outline has two ways of changing how much of a tree is open, and both work on a single row. In `keyPressEvent` the asterisk calls `expand(currentIndex())`, and every other key goes to `QTreeView::keyPressEvent`. An arrow key held with Alt therefore reaches Qt like a plain arrow, which opens or closes one row or moves the current row. A person who wants to look two levels into ten folders has to visit all ten.

Closing has the opposite problem. The comment above `noteExpanded` says that whatever was expanded below a collapsed branch comes back. That is right for an accidental collapse, but nothing lets the user say that the inner state is no longer wanted. The only way is to close the inner rows one after another before closing the outer one.

Opening everything below a row is not an option. The comment about the asterisk gives the reason: for a file system that is without end. I therefore open one level per key press. `openNextLevel` starts with the current row. If that row is closed and expandable, it is the row to open. If it is open, the search moves to its children, then to their children, until some depth has at least one closed expandable row. All closed rows of that depth are opened and the search stops.

Take a row `a` that is open, with children `b` and `c` that are closed and can both have children. Today Alt+Right on `a` goes to `QTreeView::keyPressEvent`, which by its usual handling moves into the children and opens neither. With the new code the first level holds only `a`, which is open, so `below` becomes `b` and `c`. Both land in `closed`, and both are opened. `a` stays current, and a further press looks among the children of `b` and `c`.

The search and the opening are separate steps on purpose. `isExpandable` may ask the data source, but reloads requested during an answer are put off, so plain indexes are good enough while collecting. `expand` emits a signal, and a listener could reload the outline from there. The rows to open are therefore kept as `QPersistentModelIndex`, and each one is checked with `isValid()` before it is used. Children are fetched before `expand`, so that there are rows to show.

For closing, `closeBranch` first collects the open rows below the branch, then collapses the branch, and then clears the collected rows. The branch is collapsed while `isQuiet` is still unchanged, so this step counts as an ordinary collapse by the user. The inner rows are handled while `isQuiet` is true, which is why their memory has to be cleared explicitly with `memory.setExpanded(index, false)`.

Suppose `a` contains `b`, `b` contains `d`, and `a` and `b` are open. Today, closing `a` and opening it again shows `b` open with `d` below it. With the new code, Alt+Left on `a` collects `b`, collapses `a`, and then marks `b` as closed in both the view and the memory. Opening `a` afterwards shows `b` closed. A plain Left keeps today's behaviour, because only the exact Alt modifier selects the new path.

`appendOpenBelow` descends into closed children too, since a closed row can hide an open one. It checks both the view and the memory, because either of them could reopen a row. It walks only the children the model already has, and it fetches nothing. A remembered expansion under a row whose children the model has dropped is out of its reach. The rows that are actually open below the current one always have nodes, and those are what this command is for.

`QTreeView::expandRecursively` and `collapseAll` are the obvious alternatives, but neither fits. The first needs a depth counted from the row, so it cannot find the nearest closed level by itself, and it would not fetch first. The second closes the whole outline rather than one branch, and used quietly it would leave the memory as it was. The existing per-row steps already agree with how the outline remembers things.

The keys need some care. Arrows on the number pad carry `KeypadModifier`, so I clear that flag before comparing with `Qt::AltModifier`. In a right-to-left layout the two arrows swap, in keeping with the indicator, which `drawBranches` already puts on the other side. Without a current row the key still goes to Qt. This check matters, because an invalid index stands for the root, and `closeBranch` would then forget the expansion of the entire tree.

Both Alt+arrows are consumed even when there is nothing left to open or close. Passing them on would make the current row jump at the end of a series of presses, and the next press would then act on a different branch. The cost is that Alt+Left on a closed row no longer moves to the parent. Plain Left still does that.

The mouse gets only the closing half, because a plain click on a closed indicator already opens one level. The press has to be caught in `viewportEvent`, before Qt toggles the row. Some styles toggle at the release instead, and such a release would reopen the row just closed. So `isBranchPressed` keeps the moves and the release of that press away from `QTreeView` as well. Each new press sets the flag afresh, so a lost release cannot block later presses.

To know whether the pointer is on the indicator, the click needs the same geometry that `drawBranches` computes. I move that computation into `indicatorRect` and let both use it, so the clickable area follows the drawn one. The painted rectangle stays the same: the innermost indentation width, at the left edge right to left and at the right edge otherwise. The comment about the asterisk also belongs above `keyPressEvent` rather than above `initViewItemOption`, so it moves there together with a description of the new keys.

Tests should press Alt+Right repeatedly on a tree with children of differing depth and compare `numberOfRows()` after each press. They should close a nested branch with Alt+Left, reopen it, and check that the inner row is closed, then do the same with a plain Left and check that the inner row comes back. An Alt+click sent to the viewport should leave the row closed after the release, ideally under a style that toggles at the release. A right-to-left case and a case without a current row complete the set.

@@ -34,6 +34,13 @@
     void restorePosition();
     void noteExpanded(const QModelIndex& index);
     void noteCollapsed(const QModelIndex& index);
+
+    bool handleBranchKey(const QKeyEvent& event);
+    bool closeBranchAt(const QMouseEvent& event);
+    QRect indicatorRect(QRect branches) const;
+    void openNextLevel(const QModelIndex& branch);
+    void closeBranch(const QModelIndex& branch);
+    void appendOpenBelow(const QModelIndex& parent, QList<QPersistentModelIndex>& open) const;
 
     OutlineView& view;
     OutlineViewDelegate* delegate = nullptr;
@@ -49,6 +56,8 @@
     /// While true, the rows change by a reload and not by the user: nothing is noted and nobody told.
     bool isQuiet = false;
     bool isReloadPending = false;
+    /// From a press that closed a branch to its release, of which the tree view hears nothing.
+    bool isBranchPressed = false;
     OutlinePlace topPlace;                    ///< at the upper edge of the view before the reload
     OutlinePlace currentPlace;                ///< with the keyboard focus before the reload
     QPersistentModelIndex selectedMeanwhile;  ///< by the handler that asked for the reload
@@ -231,13 +240,7 @@
         return;
     QStyleOptionViewItem option;
     initViewItemOption(&option);
-    option.rect = rect;
-    // The indicator takes the innermost indentation width of the branch rect: at its left edge
-    // right to left, otherwise at its right edge.
-    if (isRightToLeft())
-        option.rect.setWidth(indentation());
-    else
-        option.rect.setLeft(rect.right() + 1 - indentation());
+    option.rect = _d->indicatorRect(rect);
     option.state |= QStyle::State_Item | QStyle::State_Children;
     option.state.setFlag(QStyle::State_Open, isExpanded(index));
     // On a selected row the indicator takes the highlighted text colour under each of the three
@@ -250,7 +253,6 @@
     style()->drawPrimitive(QStyle::PE_IndicatorBranch, &option, painter, this);
 }
 
-/// The asterisk would expand all below a row, which for a file system is without end: it expands the row.
 void OutlineView::initViewItemOption(QStyleOptionViewItem* option) const {
     QTreeView::initViewItemOption(option);
     // A pane without keyboard focus draws its selection paler.
@@ -258,12 +260,15 @@
         option->palette = withoutFocus(option->palette);
 }
 
+/// The asterisk would expand all below a row, which for a file system is without end: it expands the row.
+/// Alt with the arrow that expands opens one level more below the row at each press; Alt with the arrow that
+/// collapses closes the row and all that is open below it.
 void OutlineView::keyPressEvent(QKeyEvent* event) {
     // Any key first finishes a pending reload, so it acts on the restored rows.
     _d->finishReload();
     if (event->key() == Qt::Key_Asterisk)
         expand(currentIndex());
-    else
+    else if (!_d->handleBranchKey(*event))
         QTreeView::keyPressEvent(event);
 }
 
@@ -296,6 +301,19 @@
     // The first press or wheel turn finishes a pending reload before it acts on rows.
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::Wheel)
         _d->finishReload();
+    if (event->type() == QEvent::MouseButtonPress) {
+        _d->isBranchPressed = _d->closeBranchAt(*static_cast<QMouseEvent*>(event));
+        if (_d->isBranchPressed)
+            return true;
+    } else if (_d->isBranchPressed) {
+        // Some styles toggle a row at the release, which would open the closed branch again.
+        if (event->type() == QEvent::MouseButtonRelease) {
+            _d->isBranchPressed = false;
+            return true;
+        }
+        if (event->type() == QEvent::MouseMove)
+            return true;
+    }
     return QTreeView::viewportEvent(event);
 }
 
@@ -400,7 +418,108 @@
         view.scrollTo(selectedMeanwhile);
 }
 
-/// What was expanded below when the branch was collapsed, or selected and hidden, comes back.
+/// False when the key is none of those for a branch, or there is no current row.
+bool OutlineView::Private::handleBranchKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // The arrows of the number pad count, too.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const QModelIndex current = view.currentIndex();
+    if (modifiers != Qt::AltModifier || !current.isValid())
+        return false;
+    // Right to left the arrows change places, as the indicator does.
+    const bool isMirrored = view.isRightToLeft();
+    if (event.key() == (isMirrored ? Qt::Key_Left : Qt::Key_Right))
+        openNextLevel(current);
+    else if (event.key() == (isMirrored ? Qt::Key_Right : Qt::Key_Left))
+        closeBranch(current);
+    else
+        return false;
+    return true;
+}
+
+/// Closes the branch when the press is one with Alt on the indicator of an expanded row; false otherwise.
+bool OutlineView::Private::closeBranchAt(const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton || event.modifiers() != Qt::AltModifier)
+        return false;
+    const QPoint point = event.position().toPoint();
+    const QModelIndex index = view.indexAt(point);
+    if (!index.isValid() || !view.isExpanded(index) || !model->isExpandable(index))
+        return false;
+    // The branches lie beside the cell; indicatorRect sets their other edge.
+    QRect branches = view.visualRect(index);
+    if (view.isRightToLeft())
+        branches.setLeft(branches.right() + 1);
+    else
+        branches.setRight(branches.left() - 1);
+    if (!indicatorRect(branches).contains(point))
+        return false;
+    closeBranch(index);
+    return true;
+}
+
+/// The innermost indentation width of the branch rect: at its left edge right to left, otherwise at its
+/// right edge.
+QRect OutlineView::Private::indicatorRect(QRect branches) const {
+    if (view.isRightToLeft())
+        branches.setWidth(view.indentation());
+    else
+        branches.setLeft(branches.right() + 1 - view.indentation());
+    return branches;
+}
+
+/// Expands the closed rows of the nearest depth that has any: the branch itself, else its children, and so on.
+void OutlineView::Private::openNextLevel(const QModelIndex& branch) {
+    QModelIndexList level{branch};
+    QList<QPersistentModelIndex> closed;
+    while (closed.isEmpty() && !level.isEmpty()) {
+        QModelIndexList below;
+        for (const QModelIndex& index : std::as_const(level)) {
+            if (view.isExpanded(index)) {
+                for (int i = 0; i < model->rowCount(index); ++i)
+                    below.append(model->index(i, 0, index));
+            } else if (model->isExpandable(index)) {
+                closed.append(index);
+            }
+        }
+        level = below;
+    }
+    // Persistent, since whoever hears of an expanded row may reload the outline.
+    for (const QPersistentModelIndex& index : std::as_const(closed)) {
+        if (!index.isValid())
+            continue;
+        model->fetchMore(index);
+        view.expand(index);
+    }
+}
+
+/// Collapses the branch and all that is open below it, so that none of it comes back with the branch.
+void OutlineView::Private::closeBranch(const QModelIndex& branch) {
+    QList<QPersistentModelIndex> open;
+    appendOpenBelow(branch, open);
+    view.collapse(branch);
+    // The rows below are hidden by now; noteCollapsed is quiet, so they are forgotten here.
+    const QScopedValueRollback quiet(isQuiet, true);
+    for (const QPersistentModelIndex& index : std::as_const(open)) {
+        if (!index.isValid())
+            continue;
+        memory.setExpanded(index, false);
+        view.collapse(index);
+    }
+}
+
+/// Looks into closed rows as well, which may hide open ones, but fetches nothing.
+void OutlineView::Private::appendOpenBelow(const QModelIndex& parent,
+                                           QList<QPersistentModelIndex>& open) const {
+    for (int i = 0; i < model->rowCount(parent); ++i) {
+        const QModelIndex index = model->index(i, 0, parent);
+        if (view.isExpanded(index) || memory.isExpanded(index))
+            open.append(index);
+        appendOpenBelow(index, open);
+    }
+}
+
+/// What was expanded below when the branch was collapsed, or selected and hidden, comes back, except for
+/// the expansion that closeBranch has forgotten.
 void OutlineView::Private::noteExpanded(const QModelIndex& index) {
     rows.markChanged();
     // Expansions made while restoring are not noted again, though the rows are still marked stale.
